BusinessState keeps the route server host, the IM server host and the host of the cached route exactly as they arrive. A host pasted into a configuration with a stray space or line break is therefore handed back with that whitespace, and a host of nothing but whitespace does not count as empty, although the route request is skipped only for an empty host. Please have these three hosts read back without leading and trailing whitespace, and as empty when nothing else is left. Whitespace inside a host, the ports, the other cached route fields and the credentials should stay as given.

BusinessState holds three values that contain a server host: the route server host, the IM server host and the `host` field of the cached `UserServerAddress`. Today `setRouteServer` assigns `host` straight to `route_server_host_`, and the other two come from `QUORVEL_GUARDED_FIELD`, whose setter is a plain assignment. Whatever text a caller passes is the text that every later reader gets back.

That matters because a host is text that people and configuration files supply. A trailing line break or a leading space is easy to pick up when a value is copied, and it is hard to see afterwards. With such a value the name lookup or the request built from it probably fails, far from the place where the bad text came in.

The whitespace-only case is worse, because it defeats a check that already exists. The route code returns early when `routeServerHost().empty()` is true, which is how the program recognises that no route server is configured. A host of two spaces is not empty, so that condition lets it through as if a server had been set.

I want to clean the value where it is stored rather than where it is read. The state is the one place that all these readers share, and its setters are few. Trimming in the getters would repeat the work on each read and would leave the stored member different from what is handed out. Trimming in the callers would have to be repeated wherever a host is set, and a new caller could forget it.

The cleaning itself is a small file-local function, `TrimmedHost`. It finds the first and the last character that are not whitespace and returns the part between them, or an empty string when there is no such character. The set of characters is written out as space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to `std::isspace`, because its answer depends on the process's locale, and a host should not be read differently on two devices.

Two examples show the effect. With `setRouteServer("\talpha \n", 80)`, the present code stores all eight characters, and `routeServerHost()` returns them unchanged. In the new code the first kept index is 1 and the last is 5, so `substr` takes five characters and the getter returns "alpha", while the port is still 80. With `setImServerHost("  ")`, the present code keeps the two spaces, whereas the new code finds no character to keep and stores an empty string.

Whitespace inside a host stays. The text "al pha" is wrong, but removing the space would produce a name that nobody supplied, and that name might even resolve to something. Leaving it alone means that the mistake shows up as a failed lookup of the text that was given. I also leave case, trailing dots and embedded ports alone, since each of those would need a decision of its own about meaning, and surrounding whitespace needs none.

The macro is the wrong place for this rule. It also generates the accessors of `longLinkPassword`, `sessionKeyText` and `databaseKey`, and those values have to be kept character for character, because a space at the end of a key may belong to the key. I could give the macro another argument that transforms the value, but then the ordinary fields would all have to pass something that does nothing. Writing out the accessors of the IM host and the cached route is longer but easier to read, and the comment above the macro should say why these two are missing from its list.

For the cached route, the setter makes a copy of the argument and replaces only `host` in it. `longPort`, `shortPort`, `thumbPara` and `updateDt` come through that copy untouched. The caller's object is not modified, which the const reference requires anyway. The route that the database keeps is a separate copy and does not change, so I still have to check whether any code compares the stored host with the one from `cachedRoute()`. For hosts without padding the two remain equal in any case.

Locking needs some care, because these values are read by the transport's threads while the login and route paths write them. Trimming allocates, so I do it before taking `mutex_`, and the trimmed string is then moved into the member for the route server host and the IM host, while the trimmed cached route is copied into its member. In `setRouteServer` the host and the port are still assigned under a single lock hold. The two written-out getters return their member while the guard is alive, as the macro's getters do, so the returned copy is still made under the lock.

Existing callers should notice nothing for ordinary hosts. A text without surrounding whitespace comes out of `TrimmedHost` equal to what went in. The login code's `setRouteServer("", 0)` also behaves as before, since an empty string has no character to keep and gives an empty string again. The signatures stay as they are declared, so no caller has to be adapted.

A test should set each of the three hosts with mixed padding on both sides and expect the bare text back. It should also cover a host of whitespace alone, which must read back as empty, and a host with an inner space, which must keep it. For the cached route it is worth checking that the ports, `thumbPara` and `updateDt` survive. One more case should give `setLongLinkPassword` a padded value and expect it back unchanged, so that nobody later moves the trimming into the macro without noticing the effect on credentials.

@@ -2,11 +2,31 @@
  * Keeps the login, route and chatroom values of the process behind a single mutex. Getters return
  * copies made under the lock, so no caller holds a reference into the shared state. Steps that
  * test a value and then change it are methods of their own, because a getter followed by a setter
- * would let another thread in between.
+ * would let another thread in between. A server host is stored without the whitespace around it,
+ * so a host of nothing but whitespace reads back as empty; the other values are stored as given.
  */
 #include "core/proto/src/business/business_state.h"
 
+#include <string>
+#include <utility>
+
 namespace core::stn {
+
+namespace {
+
+// Written out instead of asking std::isspace, whose answer depends on the process's locale.
+constexpr char kHostPadding[] = " \t\r\n\f\v";
+
+// |host| without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the host stays, because removing it would make up a name that nobody gave.
+std::string TrimmedHost(const std::string& host) {
+  const std::string::size_type first = host.find_first_not_of(kHostPadding);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = host.find_last_not_of(kHostPadding);
+  return host.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 BusinessState& BusinessState::Instance() {
   // Allocated and never deleted, so threads still running at process exit can go on using it.
@@ -15,7 +35,8 @@
 }
 
 // The return value is copied before the lock guard is destroyed, so the copy is covered by the
-// lock.
+// lock. The setter stores the value exactly as given, which keys and passwords need. The IM server
+// host and the cached route are written out further down, because their setters trim the host.
 #define QUORVEL_GUARDED_FIELD(Type, getter, setter, member) \
   Type BusinessState::getter() const {                      \
     std::lock_guard<std::mutex> lock(mutex_);               \
@@ -29,8 +50,6 @@
 QUORVEL_GUARDED_FIELD(std::string, longLinkPassword, setLongLinkPassword, long_link_password_)
 QUORVEL_GUARDED_FIELD(std::string, sessionKeyText, setSessionKeyText, session_key_text_)
 QUORVEL_GUARDED_FIELD(std::string, databaseKey, setDatabaseKey, database_key_)
-QUORVEL_GUARDED_FIELD(std::string, imServerHost, setImServerHost, im_server_host_)
-QUORVEL_GUARDED_FIELD(UserServerAddress, cachedRoute, setCachedRoute, cached_route_)
 QUORVEL_GUARDED_FIELD(std::string, joinedChatroomId, setJoinedChatroomId, joined_chatroom_id_)
 
 #undef QUORVEL_GUARDED_FIELD
@@ -76,10 +95,23 @@
 }
 
 void BusinessState::setRouteServer(const std::string& host, uint16_t port) {
+  // Trimmed before locking, so that no other thread waits for the allocation.
+  std::string trimmed = TrimmedHost(host);
   // Host and port change under one lock hold; the two getters each take the lock separately.
   std::lock_guard<std::mutex> lock(mutex_);
-  route_server_host_ = host;
+  route_server_host_ = std::move(trimmed);
   route_server_port_ = port;
+}
+
+std::string BusinessState::imServerHost() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return im_server_host_;
+}
+
+void BusinessState::setImServerHost(const std::string& host) {
+  std::string trimmed = TrimmedHost(host);
+  std::lock_guard<std::mutex> lock(mutex_);
+  im_server_host_ = std::move(trimmed);
 }
 
 bool BusinessState::routeRequested() const {
@@ -101,6 +133,19 @@
   route_requested_ = false;
 }
 
+UserServerAddress BusinessState::cachedRoute() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return cached_route_;
+}
+
+void BusinessState::setCachedRoute(const UserServerAddress& route) {
+  // Only the host is trimmed; the ports, thumbPara and updateDt are stored as given.
+  UserServerAddress trimmed = route;
+  trimmed.host = TrimmedHost(route.host);
+  std::lock_guard<std::mutex> lock(mutex_);
+  cached_route_ = trimmed;
+}
+
 void BusinessState::Reset() {
   // One lock hold for the whole reset, so no reader meets a half-cleared state. The members are
   // cleared directly, since the setters would lock the non-recursive mutex again.
